The contact sheet tests print on a single day only. Each test opens the fixture on its default day, and the expected heading has 5/15/26 written into it, so a heading that always printed that date would still pass. Please add coverage for sheets printed on other days, including the last day of a year, a one-digit month in the following year and a leap day. The heading should show the date of that day, and the empty sheet's lines below it should be the same as on the default day. The existing checks must stay as strict as they are.

The gap starts in init. It builds the fixture with std::make_unique<AppFixture>() and no argument, and the fixture's constructor then takes defaultNow(), which is 15 May 2026 at 10:30:05. The expected heading is a constant that ends in 5/15/26. The clock and the expectation therefore agree on one value, and nothing in these tests moves either of them. If the heading code held the text 5/15/26 instead of reading the clock, the comparison in printWithoutEntryScreenGivesTheEmptySheetWithBothRules would give the same result as it does now.

The fixture already accepts a QDateTime, so the day can be chosen without touching any other file. The question is where to choose it. A test could reset fx and build a second fixture in its own body, but that would destroy a main window and open another one in the middle of a test. Windows built on FormOf carry WA_DeleteOnClose, so the old window's deletion may still be pending when the new one opens. I prefer to have init choose the day, so that each test still gets exactly one fixture and one window.

Qt Test calls init once per data row, and the row's columns can already be fetched there. A test without data rows has a null QTest::currentDataTag(), so init can start from AppFixture::defaultNow() and replace the date only when a tag exists. setDate leaves the time at 10:30:05, so the day is the only thing that differs. This does mean that a later data-driven test in this class must have a today column as well. That is a small convention, and the comment in init has to state it.

I choose three rows. 31 December 2026 should give 12/31/26, which has a two-digit month where the default day has one digit. 31 January 2027 should give 1/31/27, so both the year and the month change. 29 February 2028 should give 2/29/28, a date that exists only in a leap year. I leave out days below ten, because 5/15/26 shows how a one-digit month is printed but says nothing about a one-digit day, and I do not want to assert a format that I have only guessed.

The same caution applies to the blanks before the date. In the existing heading, ten blanks separate Contact Information from 5/15/26. When the date is 12/31/26, one character longer, those blanks either stay at ten or shrink to nine, depending on whether the date is placed by a fixed gap or aligned to the right. The present expectation does not settle that. The new test therefore splits the first line at its blanks and compares the words Contact, Information and the date. The exact column is still checked on the default day through heading.

As an example, take the December row. Under the present init there is no way to ask for that day, so an empty sheet is always printed on 15 May and its first line ends in 5/15/26. With the day taken from the row, the fixture's clock stands at 31 December 2026, and the first line must split into Contact, Information and 12/31/26. A heading stuck on May would yield 5/15/26 as the third word and fail. For a test without rows, the tag is null, now stays at defaultNow(), and the expected first line is still the one in heading.

The new test should also pin down that the day changes nothing below the heading. The expected lines for an empty sheet currently sit inside one QCOMPARE, and copying them would leave two lists to maintain. I move them into a member, blankFields, and the existing test then compares against heading followed by blankFields. That is the same sequence of strings, so the check is exactly as strict as before. The new test compares everything after its first line with the same member.

One comment would become wrong. It calls heading the first line of every expected sheet, which no longer holds once some sheets are printed on other days, so it has to say that it applies to the default day. The new test also needs a guard that the printed text is not empty before it takes the first line, because first() on an empty list is an error in the test itself and would hide the real failure.

@@ -33,8 +33,14 @@
     // cleanup.
     frmMain* main = nullptr;
 
-    // The first line of every expected sheet, compared exactly, leading blanks included; those
-    // blanks are measured after printedLines has cut the margin.
+    // The lines below the heading of a sheet printed with every box empty: the bare labels and the
+    // empty lines between their groups.
+    const QStringList blankFields = {"", "     First Name", "     Last Name", "", "     Address",
+                                     "     Suburb", "     Post Code", "     Email", "     Web Page", "",
+                                     "     Phone", "     Mobile", "     Fax", "     ICQ", "", "     Comment"};
+
+    // The first line of every sheet printed on the fixture's default day, compared exactly, leading
+    // blanks included; those blanks are measured after printedLines has cut the margin.
     const QString heading = QStringLiteral("                              Contact Information          5/15/26");
 
     // Clicks the main window's print button; the output is read back from fx->pdfPath().
@@ -89,8 +95,15 @@
 private slots:
     void init()
     {
+        // A test with data rows gives the day it runs on in its "today" column; a test without
+        // rows has no data tag and runs on the default day.
+        QDateTime now = AppFixture::defaultNow();
+        if (QTest::currentDataTag()) {
+            QFETCH(QDate, today);
+            now.setDate(today);
+        }
         // Every test starts on the address book screen, so the print button acts on that screen.
-        fx = std::make_unique<AppFixture>();
+        fx = std::make_unique<AppFixture>(now);
         main = fx->openMainWindow();
         QTest::mouseClick(main->cmdAddressBook, Qt::LeftButton);
     }
@@ -145,9 +158,7 @@
         print();
         // Printing loads the entry form itself.
         QVERIFY(Screens::isLoaded<frmAddress>());
-        QCOMPARE(printedLines(), QStringList({heading, "", "     First Name", "     Last Name", "", "     Address",
-                                              "     Suburb", "     Post Code", "     Email", "     Web Page", "",
-                                              "     Phone", "     Mobile", "     Fax", "     ICQ", "", "     Comment"}));
+        QCOMPARE(printedLines(), QStringList({heading}) + blankFields);
 
         // Rows of the page that are dark across most of its width are rules;
         // the heading must stand above the first, every other line between the two.
@@ -178,6 +189,29 @@
         QVERIFY(std::count_if(textRows.begin(), textRows.end(), [&](int y) { return y < rules[0]; }) < 20);
     }
 
+    void headingCarriesTheDayOfPrinting_data()
+    {
+        // init sets the fixture's clock to "today".
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("last day of a year") << QDate(2026, 12, 31) << "12/31/26";
+        QTest::newRow("one-digit month of the next year") << QDate(2027, 1, 31) << "1/31/27";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "2/29/28";
+    }
+
+    void headingCarriesTheDayOfPrinting()
+    {
+        QFETCH(QString, date);
+        print();
+        const QStringList lines = printedLines();
+        QVERIFY(!lines.isEmpty());
+        // Compared word by word, because the dates differ in length; the exact columns are checked
+        // on the default day.
+        QCOMPARE(lines.first().split(' ', Qt::SkipEmptyParts), QStringList({"Contact", "Information", date}));
+        // The day changes nothing below the heading.
+        QCOMPARE(lines.mid(1), blankFields);
+    }
+
     void longCommentsGoOnBelowInsteadOfOffThePage()
     {
         QTest::mouseClick(main->cmdAddressNew, Qt::LeftButton);
